The music stage tests can take down their own runner instead of failing. If the helper process in killedProcessResumes ends before the test kills it, the SIGKILL goes to the test's own process group. If a measurement is missing, the tests read an empty optional. A helper given a missing or damaged library document exits with success, as if there were nothing to measure.

Such cases should show up as ordinary failed checks, with the helper's output where there is some. Cover the helper's handling of unreadable documents, and a further run on a fully measured library.

The worst problem is in killedProcessResumes. The test waits until `measuredIn(doc) > 0` or until `first.state()` is `QProcess::NotRunning`, and then calls `::kill(pid_t(first.processId()), SIGKILL)` in both cases. So the wait deliberately lets a helper that has already ended through, but the next line assumes that it is still alive.

For a process that is not running, `processId()` returns 0. In POSIX, `kill` with a pid of 0 signals every process in the caller's process group. If the helper crashes at startup, the test program therefore kills itself, and probably the runner that shares its group. The check with the message "the pass ended before it could be killed" is meant for a helper that ends too soon, yet it is never reached once the wait has noticed that end.

I want to record whether the helper is still running straight after the wait, and kill it only if it is. `QProcess::kill()` sends SIGKILL on Unix, so the helper still gets no chance to save or clean up, which is the point of the test. It also works on the process object instead of a raw pid. I could keep `::kill` behind an `if`, but that would leave a raw pid and the `<csignal>` include for no gain, so I drop both.

The order of the checks after the kill matters. The check for "finished" stays first, because its message is the clearest one for a pass that was simply too quick. Next comes the check that the helper was still running, with its captured output as the message. Then I check that the exit status is `CrashExit`, which is what QProcess reports for a process ended by a signal. A helper that completes between the last poll and the kill has already printed "finished", so it is still reported by the first of these checks.

Take a helper that ends at once without saving anything. Under the present lines the wait succeeds through `NotRunning`, `processId()` gives 0, and the test program dies without a result. Under the new lines `stillRunning` is false, no signal is sent, and the check on `stillRunning` fails with whatever the helper printed. When the helper is alive with some results saved, it is killed as before, and `saved` must still lie strictly between 0 and `kFiles`.

The second weakness is in the helper itself. `runStage` constructs a `SoundLibrary` on the given path without first asking whether a document can be read there. With a missing file the store most likely comes up empty, so the loop counts no samples, the helper prints "pending 0", the stage does not start and the function returns 0. That is exactly what a fully measured library looks like, so a wrong path or a damaged document passes for success.

I put the check before the store is constructed, using `readLibrary`, which returns `std::nullopt` for a missing or unreadable document. The position matters because the store may move an unreadable document aside or write a new one, and the helper should leave the evidence alone. It prints "unreadable document" on standard output, where its other progress lines already go, and returns 2 through a named constant. Writing to standard error would mean collecting a second stream in every check, which is more machinery than one line deserves.

The third weakness is the unchecked optionals. The test measuresAfterTheFeaturePass dereferences `featuresByPath().value(...).music` for the loop and for the chord, and later reads `features->music` from the record in `byID()`. The test resultsForRemovedSamplesAreDropped does the same with `s.features->music`. The finished signal alone does not prove that each sample has a result, since a file that could not be read would probably leave none. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage. I verify that the value is present before each of these reads, and the comparisons themselves keep their expected values.

Several more helper runs are needed, and each needs the same save interval and arguments. I therefore move the environment with `QUILLFEN_MUSIC_SAVE_MS` set to 200 and the start call into one small function that takes the `QProcess`. The process objects stay local to the tests, so a check that returns early still destroys them, and QProcess ends a child that is still running at that point.

For the resumed run I also check that it exits normally with code 0, after the checks on its output so that their more informative messages come first. Then a third run on the same document has to print "pending 0" and exit normally with code 0. This follows from the document state: all `kFiles` samples have just been counted as measured, and the helper counts as pending only samples that have features but no music. It also exercises the early `return 0`, which now means only that the document was readable and nothing was left to do.

The new test for unreadable documents uses two inputs: a path where no file exists, and a file holding JSON cut off inside the "sounds" array. For both, the helper must exit normally with the code for an unreadable document, print its message and never print a "pending" line. Under the present lines the missing path would most likely give "pending 0" and exit code 0. The test also pins down that the missing file is not created and that the cut bytes are unchanged, which holds because no store is constructed.

I leave the timeouts of the existing waits and the number of samples as they are, because neither causes these problems. The one wait that becomes stricter is the one after the kill: its result is now verified, since reading the exit status of a process that has not ended would mean nothing. A process that receives SIGKILL should be gone well within the default limit of `waitForFinished()`, so this should not make the test less reliable.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
-#include <csignal>
 
 #include "library/SoundLibrary.h"
 #include "support/MusicSignals.h"
@@ -29,10 +28,28 @@
     return n;
 }
 
+// What the helper process returns when there is no readable document at its path.
+constexpr int kUnreadableDocument = 2;
+
+// Starts this program as the helper process on the document, saving its progress often.
+void startStage(QProcess &process, const QString &documentPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLFEN_MUSIC_SAVE_MS"), QStringLiteral("200"));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stage"), documentPath});
+}
+
 // The helper process: loads the document and runs the stage the way the application does,
 // printing each path it measured.
 int runStage(const QString &documentPath)
 {
+    // Looked at before the store opens it: an empty store would pass for a measured library.
+    if (!readLibrary(documentPath)) {
+        std::printf("unreadable document\n");
+        std::fflush(stdout);
+        return kUnreadableDocument;
+    }
     SoundLibrary lib(documentPath);
     QObject::connect(&lib, &SoundLibrary::featureRevisionChanged, [&] {
         std::printf("published %d\n", int(lib.featureRevision()));
@@ -100,16 +117,21 @@
         QVERIFY(lib.analyzing());
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
         QVERIFY(!overlapped);
-        const SoundMusic loop = *lib.featuresByPath().value(m_paths[0]).music;
+        const std::optional<SoundMusic> loopMusic = lib.featuresByPath().value(m_paths[0]).music;
+        QVERIFY(loopMusic.has_value());
+        const SoundMusic loop = *loopMusic;
         QCOMPARE(int(loop.kind), int(SoundMusic::Kind::Loop));
         QVERIFY(loop.bpm && std::abs(*loop.bpm - 100) <= 1);
         QVERIFY(!loop.key);
-        const SoundMusic chord = *lib.featuresByPath().value(m_paths[1]).music;
+        const std::optional<SoundMusic> chordMusic = lib.featuresByPath().value(m_paths[1]).music;
+        QVERIFY(chordMusic.has_value());
+        const SoundMusic chord = *chordMusic;
         QCOMPARE(int(chord.kind), int(SoundMusic::Kind::OneShot));
         QVERIFY(!chord.bpm);
         QCOMPARE(chord.key, std::optional<int>(21));
         // Published to the records (rows read them) and saved.
-        QVERIFY(lib.byID().value(m_paths[1]).features->music == chord);
+        const std::optional<SoundFeatures> published = lib.byID().value(m_paths[1]).features;
+        QVERIFY(published && published->music == chord);
         QTRY_COMPARE_WITH_TIMEOUT(measuredIn(doc), 4, 20000);
     }
 
@@ -127,7 +149,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
         QCOMPARE(lib.sounds().size(), 2);
         for (const Sound &s : lib.sounds())
-            QVERIFY(s.features->music);
+            QVERIFY(s.features && s.features->music);
         // featuresByPath keeps the old entries (as the feature pass does), but none was measured.
         for (int i = 2; i < 8; ++i)
             QVERIFY(!lib.featuresByPath().value(m_paths[i]).music);
@@ -143,28 +165,62 @@
         const QString doc = writeLibrary(dir, sounds);
 
         QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLFEN_MUSIC_SAVE_MS"), QStringLiteral("200"));
-        first.setProcessEnvironment(env);
-        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stage"), doc});
+        startStage(first, doc);
         QVERIFY(first.waitForStarted());
         // Kill it as soon as a save holds some of the results.
         QTRY_VERIFY_WITH_TIMEOUT(measuredIn(doc) > 0 || first.state() == QProcess::NotRunning, 120000);
-        ::kill(pid_t(first.processId()), SIGKILL);
-        first.waitForFinished();
+        // A helper that ended by itself has no process left to signal.
+        const bool stillRunning = first.state() == QProcess::Running;
+        if (stillRunning) {
+            first.kill(); // SIGKILL: no chance to save or clean up
+            QVERIFY(first.waitForFinished());
+        }
         const QByteArray firstOut = first.readAllStandardOutput();
         const int saved = measuredIn(doc);
         QVERIFY2(!firstOut.contains("finished"), "the pass ended before it could be killed");
+        QVERIFY2(stillRunning, firstOut.constData());
+        QCOMPARE(int(first.exitStatus()), int(QProcess::CrashExit));
         QVERIFY(saved > 0 && saved < kFiles);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stage"), doc});
+        startStage(second, doc);
         QVERIFY(second.waitForFinished(300000));
         const QByteArray out = second.readAllStandardOutput();
         QVERIFY2(out.contains(QByteArray("pending ") + QByteArray::number(kFiles - saved) + '\n'), out.constData());
         QVERIFY2(out.contains("finished"), out.constData());
         QCOMPARE(measuredIn(doc), kFiles);
+        QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+
+        // With everything measured, another process has nothing left to do.
+        QProcess third;
+        startStage(third, doc);
+        QVERIFY(third.waitForFinished(60000));
+        const QByteArray thirdOut = third.readAllStandardOutput();
+        QVERIFY2(thirdOut.contains("pending 0\n"), thirdOut.constData());
+        QVERIFY(third.exitStatus() == QProcess::NormalExit && third.exitCode() == 0);
+    }
+
+    // A missing or damaged document is reported, not taken for a library with nothing to measure.
+    void helperReportsUnreadableDocument()
+    {
+        const QString dir = QDir::tempPath() + QStringLiteral("/unreadable");
+        const QString missing = dir + QStringLiteral("/missing.json");
+        const QString damaged = dir + QStringLiteral("/damaged.json");
+        const QByteArray cutOff("{\"bookmarks\":[],\"sounds\":[");
+        QVERIFY(writeFile(damaged, cutOff));
+        for (const QString &doc : {missing, damaged}) {
+            QProcess helper;
+            startStage(helper, doc);
+            QVERIFY(helper.waitForFinished(60000));
+            const QByteArray out = helper.readAllStandardOutput();
+            QVERIFY2(out.contains("unreadable document"), out.constData());
+            QVERIFY2(!out.contains("pending"), out.constData());
+            QCOMPARE(int(helper.exitStatus()), int(QProcess::NormalExit));
+            QCOMPARE(helper.exitCode(), kUnreadableDocument);
+        }
+        // Neither was touched.
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(readFile(damaged), cutOff);
     }
 };
 
